The fill style test claims that single fill colours just the current cell, but it clears the colour while one cell is selected, so a grid that filled the whole selection would pass too. Make the test prove that single fill leaves the other selected cells alone.

The test switches to kFillSingle, and its comment promises that the later SetCellBackColor on row 1 changes only the current cell. Before that call, however, the test runs SetRow(4) and then SetRow(1), and setting the current cell collapses the selection to it. The selection is therefore a single cell when the colour is cleared, and for such a selection kFillSingle and kFillRepeat must give the same result. The only check afterwards reads the current cell, so nothing shows whether the fill style was respected.

Take a grid that wrongly treats kFillSingle as kFillRepeat. Under the present lines it clears one cell, GetCellBackColor returns kDefaultColor, which is 0, and the test passes. With the block from (1,1) to (3,2) selected again before the clearing, the same faulty grid would clear six cells. Cell (2,1) would then read 0 where 0x123456 is expected, and the test would fail. A correct grid clears (1,1) and keeps 0x123456 in the other five.

I reuse the block that already received the colour, because its cells hold a value that differs from the default. On uncoloured cells, clearing to kDefaultColor would be undetectable whatever the fill style. Setting RowSel and ColSel has to come after SetRow and SetCol, since those collapse the selection. I keep the immediate check of the current cell, which now reads (1,1), and follow it with a loop over the block. Moving the current cell inside that loop collapses the selection again, but this is harmless because the loop only reads colours.

A separate test for single fill would also work, but it would have to repeat the selection and colouring that this one already has in place. The comment beside the switch to kFillSingle should also say that a block is selected at the time, since that is what gives the check its meaning. The grid documents cell colours as applying to the current cell, or to the selection with fill style 1, so the stricter expectations follow from its stated behaviour and need no change to the grid.

@@ -175,7 +175,8 @@
     grid->SetFillStyle(CFlexGrid::kFillRepeat);
     grid->SetCellAlignment(CFlexGrid::kAlignCenterCenter);
     grid->SetCellBackColor(0x123456);
-    // Back to single fill, so the later SetCellBackColor on row 1 changes only the current cell.
+    // Back to single fill, so the later SetCellBackColor changes only the current cell, although
+    // the whole block is selected again by then.
     grid->SetFillStyle(CFlexGrid::kFillSingle);
 
     for (int row = 1; row <= 3; ++row) {
@@ -189,9 +190,23 @@
     // Row 4 lies outside the selection, so it keeps the default colour.
     grid->SetRow(4);
     EXPECT_EQ(grid->GetCellBackColor(), CFlexGrid::kDefaultColor);
+    // Setting the current cell collapses the selection to it, and on one cell both fill styles do
+    // the same, so the block is selected again before the colour is cleared.
     grid->SetRow(1);
+    grid->SetCol(1);
+    grid->SetRowSel(3);
+    grid->SetColSel(2);
     grid->SetCellBackColor(CFlexGrid::kDefaultColor);
     EXPECT_EQ(grid->GetCellBackColor(), CFlexGrid::kDefaultColor);
+    // Only (1,1) is cleared; the other selected cells keep their colour.
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            grid->SetRow(row);
+            grid->SetCol(col);
+            const bool isCleared = row == 1 && col == 1;
+            EXPECT_EQ(grid->GetCellBackColor(), isCleared ? CFlexGrid::kDefaultColor : 0x123456u);
+        }
+    }
 }
 
 TEST_F(FlexGridTest, ClickOnACellMovesTheCurrentCellAndRaisesTheMouseEvents)
